The test of short decimals puts the same filler letter behind the byte that ends each number, so nothing shows that digits or points further on leave the result alone. Model files put the next coordinate right there. Vary the bytes behind the number. Also check, for a few typical decimals, that every byte which cannot continue the number ends it with the right length, digits and fraction count.

The decimal test builds a number, appends the ending byte `end`, and then appends `kGlmShortDecimalBytes` copies of 'x'. `glmShortDecimal` loads a whole word at once, so for a short number most of that word is tail. An 'x' is neither a digit nor a point, which makes it the easiest possible tail. A reader that counted every digit in the word, or looked for a point anywhere in it, would behave correctly on that tail and fail on a real line, where the next coordinate follows a single space.

The smallest useful step is to fill the same tail with bytes from the `random` generator the test already uses. The tail keeps its length of `kGlmShortDecimalBytes`, so the word and the byte after it stay readable. The expectation in `fits` depends only on `digits` and `length`, both settled before the tail is appended, so it needs no adjustment. I don't wrap the body in a loop of repeated trials, because that would reindent most of the test for little gain.

Random bytes alone are not enough, though. Only ten of the 256 byte values are digits and one is a point, so a tail full of them practically never comes up by chance. I therefore add a separate test with fixed decimals and deliberate tails: repeated '0', '9', '.', 'x', the zero byte and '\xff'. It also runs the ending byte through all 256 values and skips only those that would continue the number. These are the ten digits and, for a decimal without a point, the point itself. The expected significand and fraction count are written out by hand, so this test does not share its arithmetic with the function it checks.

Take "12.5" followed by a space. Today the tail is nine 'x' characters, and the function returns length 4, significand 125 and one fraction digit. With nine '9' characters behind the space, the result must be exactly the same, whereas a reader that ran the digits together would give a larger significand. Likewise "7", a space and a row of points must give length 1, significand 7 and no fraction digits, so a later point must not be taken for the number's own.

The chosen decimals also cover the shapes where the point sits awkwardly: ".25" starts with it, "3." ends with it, and "0.123456" fills all eight bytes of the word. In that last case the ending byte is the ninth and last byte the function reads, so the tail is out of reach and the ending byte alone decides the result. `glmShortDecimal` separates digits from other bytes without carries between them, so I expect these checks to hold with the header as it stands. Their value lies in guarding later changes to the bit arithmetic. Embedded zero bytes are harmless because the texts are built as `std::string` with explicit counts.

@@ -60,7 +60,9 @@
                 }
                 size_t length = text.size();
                 text += end;
-                text += std::string(kGlmShortDecimalBytes, 'x');
+                // Whatever stands behind the end is no part of the number.
+                while (text.size() < length + 1 + kGlmShortDecimalBytes)
+                    text += static_cast<char>(random());
                 bool fits =
                     !digits.empty() && length <= kGlmWordDigits && digits.size() < kGlmWordDigits;
                 uint64_t significand = 0;
@@ -75,3 +77,36 @@
         }
     }
 }
+
+// Every byte that cannot continue a decimal ends it, also with digits or
+// points right behind, as when the next coordinate follows.
+TEST(GlmDigitsTest, ShortDecimalsEndAtEveryOtherByte)
+{
+    struct Decimal {
+        const char *text;
+        uint64_t significand;
+        unsigned fractionDigits;
+    };
+    const Decimal kDecimals[] = {
+        {"7", 7, 0}, {"12.5", 125, 1}, {".25", 25, 2}, {"3.", 3, 0}, {"0.123456", 123456, 6}};
+    const char kBehind[] = {'0', '9', '.', 'x', '\0', '\xff'};
+    for (const Decimal &decimal : kDecimals) {
+        const std::string number = decimal.text;
+        const bool hasPoint = number.find('.') != std::string::npos;
+        for (int byte = 0; byte < 256; byte++) {
+            if ((byte >= '0' && byte <= '9') || (byte == '.' && !hasPoint))
+                continue;
+            for (char behind : kBehind) {
+                std::string text = number;
+                text += static_cast<char>(byte);
+                text += std::string(kGlmShortDecimalBytes, behind);
+                uint64_t significand = 0;
+                unsigned fractionDigits = 0;
+                unsigned read = glmShortDecimal(text.c_str(), &significand, &fractionDigits);
+                ASSERT_EQ(read, number.size()) << text;
+                ASSERT_EQ(significand, decimal.significand) << text;
+                ASSERT_EQ(fractionDigits, decimal.fractionDigits) << text;
+            }
+        }
+    }
+}
